On the Cheyette PDE grids, `pde_y_reach` and `pde_level_ratio` take the largest skew and the largest level-to-skew ratio over the whole skew schedule. A row that no PDE step up to the date asked about reads, such as one past the last simulation date, can therefore overstate how far y reaches. The grid is then wider than it needs to be, or a bond price it holds is refused. Both should depend only on the skews of the steps up to that date. Please also have the PDE code state the skew level once. Results whose skew rows are all read should stay as they are.

The PDE runs in units of the skewed variance. A step's skew and cap are those of the row in force at its end date, as the header of `model_cheyette` states. How far y travels by a date t therefore depends only on the rows at the simulation dates up to t. `pde_level_ratio` does not respect that: it loops over `skews.rows()` and keeps the largest `level / skews(r, 0)` of any nonzero row, whatever its date. `pde_y_reach` does the same for the largest absolute skew that sets its cap.

Two kinds of row get in this way without any PDE step reading them. One is a row whose dates lie past t, possibly past the last simulation date altogether. The other is a row whose skew date falls strictly inside a step, because the row at the step's end is the one that applies. The header describes the ratio as running "up to simulation date t". The code follows that for the level, but not for the rows.

The effect is more than a loose bound. When the ratio is nonzero, `y_on_path` feeds it into the drift of the multiplier's argument as ratio times the multiplier squared, so a small, irrelevant skew in the denominator makes y grow quickly. `check_pde_y_held` then compares that reach with the top of the y grid. It refuses the price when the part beyond the top moves the bond's log price by more than `max_pde_log_price_beyond_y`, which is 0.1.

Take one factor, a long-term level of 0.5 and simulation dates at the valuation date and one year later. The skew is 5 in the row at one year and 0.05 in a row at ten years, and the volatility gives a skewed variance of 0.04 at one year. The only step reads the skew of 5. Today the ratio is still 0.5 / 0.05 = 10. The mean path ends with y near 0.069, and `pde_y_reach_means`, which is 4, scales that to a reach of about 0.27. The path at 2.58 deviations stays below that, and the bound in `pde_capped_y` lies well above it.

With only the step's own skew the ratio is 0.5 / 5 = 0.1. The mean path then gives about 0.041 and the reach is about 0.16. Now price a bond whose integrated decay is 10 on a y grid that ends at 0.2. Its weight is -10 / 5 = -2. The present reach leaves 0.5 x 4 x 0.074, about 0.15, beyond the top, so the price is refused. The new reach lies inside the grid, so the y check passes. The runaway check passes in both cases, because its drift of -2 + 0.1 is negative.

I gather the relevant skews in one file-local function, `pde_step_skews`. It walks the simulation dates up to t and asks the model's public `skew` for the row at each date. It keeps the nonzero values and drops consecutive repeats. Both `pde_level_ratio` and `pde_y_reach` read that list, so they cannot disagree about which rows count. The alternative is to filter the rows by comparing skew dates with t. That would still admit a row that falls inside a step, and it would restate the row convention in a second form.

A simulation date equal to the valuation date ends no step with any variance, so the function skips it. This matters when a skew schedule starts on the valuation date: its first row then applies only up to that date and moves nothing. At the valuation date itself `pde_level_ratio` therefore has no skew to divide by and returns minus infinity, which is what it already returns for a set without skew. That is a visible change for anyone who asks for the ratio there, although the reach is still 0.

The empty list needs care in `pde_y_reach`. A schedule can hold zero skews up to t and a nonzero one later. `pde_without_skew` is then false, and the skewed variance at t is 0. With a ratio of minus infinity, `y_on_path` would multiply infinity by a step position of 0 and return NaN. So I return 0 as soon as the list is empty. The present code gives the same 0, because every integral there has zero length.

I leave `pde_without_skew` looking at every row. It decides the units of the grids, not how far a state travels, and the header documents it as a statement about the whole set. If its answer depended on dates, the meaning of `pde_variance` and of the grid price would change with it. I add a comment saying why it differs, since the two readings now sit close together.

The level has its own repetition. `step_volatility` and `check_pde_bond_held` each start from the long-term level and replace it with the driver's integrated decay when `decay_skew_level_` is set, and `pde_level_ratio` does the same. `conditional_price` builds the same one-value view to read the integrated decay at T. I put the lookup in `pde_integral_decay`, the choice of level in `pde_step_level`, and the pair of end values in `pde_level_range`. Its `largest_ratio` suits both callers: they already compare exactly the two ends, and the comment in the bond check says that the level only grows between them.

`pde_y_reach` also mixes two integrations under one set of local names. I move the Simpson rule for the case without a level and the two Runge-Kutta paths for the case with one into functions beside `y_on_path`. The member is then left with choosing the skews, the ratio and the case. The 256 intervals, the order of the sums and the clamps stay as they are. For a schedule whose rows are all read by t, both integrations receive the same largest skew and the same ratio, so the reach comes out the same.

The smaller skew is still a safe bound. The cap of each step up to t uses that step's skew size and the variance at its end, and neither exceeds the largest listed skew or the variance at t. `pde_capped_y` keeps its signature and takes that largest skew at each step, so I note in its comment what the argument has to cover. The drift bound holds for the same reason, because the list contains each nonzero skew that a step divides by.

For callers, `pde_y_reach` can only stay or shrink, and it changes only when the schedule has a row outside the steps up to the date. The swaption PDE test sizes its y grid from the reach at the last exercise, so a schedule with later rows gets a tighter grid there. The price check uses the last simulation date instead. A grid sized at an earlier date may therefore still be compared with rows that become active in between, which is right because the grid carries y through those steps.

A test should compare a model whose schedule has an extra row after the last simulation date with one that lacks the row. The skews and levels from the example work, and `pde_level_ratio` and `pde_y_reach` should agree exactly between the two models. A second case should put a skew date inside a step and check that its row has no influence. A third should ask for the reach while the rows read so far are zero and expect 0. It is also worth pinning the grid price at a top of 0.2, which is refused today and should return a value, and repeating the comparison with the decay-skew level, where the level comes from the driver.

@@ -7,7 +7,8 @@
  * coefficients. evolve checks a step against those measures and against overflow, then hands the
  * driver's step tables and the coefficients at the step's two ends to cheyette_step. For one
  * factor the same averages drive a PDE on grids of x and y, with checks that the grids hold the
- * bond prices. With reduced states the model dates are the skew dates, and no step is measured.
+ * bond prices; how far y reaches by a date reads the skews of the PDE steps up to it alone. With
+ * reduced states the model dates are the skew dates, and no step is measured.
  */
 #include "Analytics/models/model_cheyette.h"
 
@@ -590,7 +591,8 @@
 
 bool model_cheyette::pde_without_skew() const {
   // True only when every skew row's first-factor entry is zero; the PDE then uses the unskewed
-  // variances, and the grids hold x and y themselves.
+  // variances, and the grids hold x and y themselves. Every row counts here, whether a step reads it
+  // or not: the answer names the units of the grids, which all dates share.
   const matrix<double>& skews = parameter_->skew_parameter();
   for (size_t r = 0; r < skews.rows(); ++r)
     if (skews(r, 0) != 0.0) return false;
@@ -603,6 +605,47 @@
 }
 
 namespace {
+
+// G(t), the driver's integral decay of the PDE's one factor.
+double pde_integral_decay(const model_cheyette& model, const datetime& t) {
+  double integral = 0.0;
+  vector<double> view = vector<double>::view(&integral, 1);
+  model.hjm_model()->integral_decay(t, view);
+  return integral;
+}
+
+// The level L of a PDE step that starts at s: G(s) with the decay-skew level, else the long-term one.
+double pde_step_level(const model_cheyette& model, const datetime& s) {
+  return model.decay_skew_level() ? pde_integral_decay(model, s) : model.parameter().long_term_skew_level();
+}
+
+// The levels at the two ends of a span of PDE steps. The level only grows in between, so L / b is
+// largest at one of the ends, whatever the sign of b.
+struct pde_level_range {
+  double first = 0.0;
+  double last = 0.0;
+
+  double largest_ratio(double skew) const { return std::max(first / skew, last / skew); }
+};
+
+// The levels from the first simulation date to `last`.
+pde_level_range pde_levels(const model_cheyette& model, const datetime& last) {
+  return {pde_step_level(model, model.simulation_dates().front()), pde_step_level(model, last)};
+}
+
+// The nonzero skews that the PDE's steps up to t read, in time order and without consecutive
+// repeats. A step reads the row at its end date, so a row past t, or one whose date falls inside a
+// step, is not among them; a step that ends at the valuation date has no variance and is skipped.
+std::vector<double> pde_step_skews(const model_cheyette& model, const datetime& t) {
+  std::vector<double> skews;
+  for (const datetime& end : model.simulation_dates()) {
+    if (t < end) break;
+    if (end == model.valuation_date()) continue;
+    const double skew = model.skew(end);
+    if (skew != 0.0 && (skews.empty() || skews.back() != skew)) skews.push_back(skew);
+  }
+  return skews;
+}
 
 // y along one path of the Brownian motion W of the grid's x in the skewed variance v: W = k sqrt(v), or W = v, on
 // which a^2 is its mean at level 0. On a given path the multiplier's argument a = 1 + x + r y solves
@@ -640,29 +683,53 @@
   return y;
 }
 
+// The reach at a nonzero level ratio: the larger of the scaled mean path and the deviation path.
+double y_reach_with_level(double variance, double largest_skew, double ratio) {
+  const double mean = y_on_path(variance, largest_skew, ratio, 0.0, true);
+  const double path = y_on_path(variance, largest_skew, ratio, model_cheyette::pde_y_reach_level_deviations, false);
+  return std::max(model_cheyette::pde_y_reach_means * mean, path);
+}
+
+// The reach without a level, where a is lognormal: the larger of the scaled mean and the integral of
+// a^2 along the path at pde_y_reach_deviations.
+double y_reach_without_level(double variance, double largest_skew) {
+  constexpr double k = model_cheyette::pde_y_reach_deviations;
+  // The cap of the largest skew at the variance reached bounds the caps of the steps before.
+  const double cap = model_cheyette::local_volatility_cap(largest_skew, variance);
+  const double capped = cap * cap;
+  // On the mean path E a^2 = e^u at variance u, whose integral up to v is e^v - 1; the exponent is
+  // held at max_cap_variance and the result under cap^2 v.
+  const double mean =
+      std::min(std::expm1(std::min(variance, model_cheyette::max_cap_variance)), capped * variance);
+  const auto squared = [&](double v) {
+    // a^2 on the path W = k sqrt(v) is exp(2 k sqrt(v) - v), with its exponent held at
+    // max_cap_variance and its value held at the squared cap.
+    return std::min(std::exp(std::min(2.0 * k * std::sqrt(v) - v, model_cheyette::max_cap_variance)), capped);
+  };
+  // Simpson's rule, which needs an even count of intervals; the square root at 0 costs digits the
+  // reach does not need.
+  constexpr size_t intervals = 256;
+  const double h = variance / intervals;
+  double sum = squared(0.0) + squared(variance);
+  for (size_t i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * squared(h * double(i));
+  return std::max(model_cheyette::pde_y_reach_means * mean, sum * h / 3.0);
+}
+
 }  // namespace
 
+// The largest L / b over the skews of the steps up to t; minus infinity where none of them has one.
 double model_cheyette::pde_level_ratio(const datetime& t) const {
-  double levels[2] = {parameter_->long_term_skew_level(), parameter_->long_term_skew_level()};
-  if (decay_skew_level_) {
-    // L = G(s) at each step's start s, between its values at the first simulation date and at t.
-    for (size_t k = 0; k < 2; ++k) {
-      vector<double> integral = vector<double>::view(&levels[k], 1);
-      hjm_model_->integral_decay(k == 0 ? simulation_dates().front() : t, integral);
-    }
-  }
-  const matrix<double>& skews = parameter_->skew_parameter();
+  const pde_level_range levels = pde_levels(*this, t);
   double largest = -std::numeric_limits<double>::infinity();
-  for (size_t r = 0; r < skews.rows(); ++r)
-    if (skews(r, 0) != 0.0)
-      for (double level : levels) largest = std::max(largest, level / skews(r, 0));
+  for (double skew : pde_step_skews(*this, t)) largest = std::max(largest, levels.largest_ratio(skew));
   return largest;
 }
 
 // An upper bound on y at t: each simulation step up to t adds cap^2 times its increase in skewed
 // variance, with the cap taken at the variance reached. Variances 0.01 then 0.03 with caps 2 and 3
 // give 4 x 0.01 + 9 x 0.02 = 0.22. before only grows, so a falling variance adds nothing, and a
-// date that is not a simulation date gives 0.
+// date that is not a simulation date gives 0. largest_skew serves every step, so it must be at least
+// the size of each step's skew up to t.
 double model_cheyette::pde_capped_y(const datetime& t, double largest_skew) const {
   const std::optional<size_t> position = find_simulation_position(t);
   double y = 0.0, before = 0.0;
@@ -681,38 +748,16 @@
   const double variance = pde_variance(t);
   if (variance < 0.0) return -1.0;
   if (pde_without_skew()) return pde_y_reach_means * variance;
-  // The cap of the largest skew at V bounds the caps of the steps before.
-  const matrix<double>& skews = parameter_->skew_parameter();
+  // Only the skews that the steps up to t read move y by then. Where none of them has a skew, no
+  // skewed variance has accumulated and y is still 0; the level ratio is not finite there.
+  const std::vector<double> skews = pde_step_skews(*this, t);
+  if (skews.empty()) return 0.0;
   double largest = 0.0;
-  for (size_t r = 0; r < skews.rows(); ++r) largest = std::max(largest, std::abs(skews(r, 0)));
-  const double k = pde_y_reach_deviations;
+  for (double skew : skews) largest = std::max(largest, std::abs(skew));
   const double ratio = pde_level_ratio(t);
-  // With a nonzero level ratio, both Runge-Kutta paths are integrated and the larger of the scaled
-  // mean path and the deviation path is kept, capped by pde_capped_y.
-  if (ratio != 0.0) {
-    // The level's drift r a^2 feeds a, up to the caps, whose squares bound y's growth on every step.
-    const double mean = y_on_path(variance, largest, ratio, 0.0, true);
-    const double path = y_on_path(variance, largest, ratio, pde_y_reach_level_deviations, false);
-    return std::min(std::max(pde_y_reach_means * mean, path), pde_capped_y(t, largest));
-  }
-  const double cap = local_volatility_cap(largest, variance);
-  const double capped = cap * cap;
-  // Without a level, a on the mean path has E a^2 = e^u at variance u, whose integral up to v is
-  // e^v - 1; the exponent is held at max_cap_variance and the result under cap^2 v.
-  const double mean = std::min(std::expm1(std::min(variance, max_cap_variance)), capped * variance);
-  // Simpson's rule on the path's a^2; its square root at 0 costs digits the reach does not need.
-  constexpr size_t intervals = 256;
-  const auto squared = [&](double v) {
-    // a^2 on the path W = k sqrt(v) of a lognormal a is exp(2 k sqrt(v) - v), with its exponent
-    // held at max_cap_variance and its value held at the squared cap.
-    return std::min(std::exp(std::min(2.0 * k * std::sqrt(v) - v, max_cap_variance)), capped);
-  };
-  // 256 is an even count of intervals, as Simpson's rule needs; the result is the larger of the
-  // scaled mean and the path's integral.
-  const double h = variance / intervals;
-  double sum = squared(0.0) + squared(variance);
-  for (size_t i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * squared(h * double(i));
-  return std::max(pde_y_reach_means * mean, sum * h / 3.0);
+  if (ratio == 0.0) return y_reach_without_level(variance, largest);
+  // The level's drift r a^2 feeds a, up to the caps, whose squares bound y's growth on every step.
+  return std::min(y_reach_with_level(variance, largest, ratio), pde_capped_y(t, largest));
 }
 
 // Fills the x_points x y_points block, row-major in x, with the step's standard deviation times
@@ -735,11 +780,7 @@
   }
   // The cap uses the skew's absolute value and the variance at the step's end.
   const double cap = local_volatility_cap(std::abs(skew), end_variance);
-  double level = parameter_->long_term_skew_level();
-  if (decay_skew_level_) {
-    vector<double> integral = vector<double>::view(&level, 1);
-    hjm_model_->integral_decay(from, integral);
-  }
+  const double level = pde_step_level(*this, from);
   // On the grids b (x + L y) is x + (L / b) y.
   const double ratio = level / skew;
   QAVREK_CHECK(std::isfinite(ratio), "the skew ", skew, " at ", to, " is too small for the units of the PDE grids");
@@ -818,10 +859,7 @@
   const double skew = pde_without_skew() ? 1.0 : signed_average_skew(t);
   QAVREK_CHECK(std::abs(skew) > 0.0, "the grid price at ", t,
                " needs a skew: the grids are in units of the skewed variance");
-  double integral = 0.0;
-  vector<double> integral_view = vector<double>::view(&integral, 1);
-  hjm_model_->integral_decay(T, integral_view);
-  const double weight = -integral / skew;
+  const double weight = -pde_integral_decay(*this, T) / skew;
   const std::vector<double>& x = grids[0]->axis();
   const std::vector<double>& y = grids[1]->axis();
   // The two hold checks run only when there is skew.
@@ -843,16 +881,7 @@
   // da = |a| dW + drift a^2 dV: with a positive drift it reaches its pole, past any grid sized by the variance, once
   // W has risen by about 1 - drift V. With the decay-skew level, L = G(s) at each step's start s, which only grows:
   // the larger drift of the first and the last simulation dates'.
-  double drift = weight + parameter_->long_term_skew_level() / skew;
-  if (decay_skew_level_) {
-    const std::vector<datetime>& dates = simulation_dates();
-    double levels[2] = {0.0, 0.0};
-    for (size_t k = 0; k < 2; ++k) {
-      vector<double> integral = vector<double>::view(&levels[k], 1);
-      hjm_model_->integral_decay(k == 0 ? dates.front() : dates.back(), integral);
-    }
-    drift = weight + std::max(levels[0] / skew, levels[1] / skew);
-  }
+  const double drift = weight + pde_levels(*this, simulation_dates().back()).largest_ratio(skew);
   // The grids hold the states of every date up to the last simulation date, where the variance is widest.
   const double variance_at_t = variance(simulation_dates().back());
   if (!(drift > 0.0) || !(variance_at_t > 0.0)) return;
@@ -869,7 +898,8 @@
 // Refuses the grid price when y can reach past the grid's top by the last simulation date and the
 // bond's log price moves there by more than max_pde_log_price_beyond_y, where beyond = (1/2)
 // weight^2 (reach - top). Weight -4, reach 0.05 and top 0.04 give 0.08. An empty y grid, or a
-// reach within it, passes.
+// reach within it, passes. The reach reads the skews of the steps up to that date, so a skew row that
+// no step reads refuses no price here.
 void model_cheyette::check_pde_y_held(std::span<const ptr_const<space_grid>> grids, const datetime& t,
                                       const datetime& T, double weight) const {
   const datetime& last = simulation_dates().back();
